The bright, contrast, saturation and hue setters accept a value and the getters return it, but the pictures never change, so an application's colour sliders have no visible effect. Make the stored values act on the pictures of both the image and the display callback, also while capture is running. Values should count from the camera type's defaults, with hue making one full turn over 256 steps and values outside 0 to 255 acting as the nearest limit. Channels at their defaults, and camera types without colour control, must keep the pictures they deliver today.

The colour setters in this library do half a job. `SetColour` writes the value into the channel's `colours` array and returns 1, `Colour` reads it back, and the comment above the setters says openly that the capture thread does not apply the values. In `RunChannel`, each decoded frame goes through one `sws_scale` call into `out` and then to `Deliver`, and nothing on that path looks at `colours`. An application can move a slider, get a success result, read the same number back and still see an identical picture.

The first question is what a value means. The defaults differ by camera type: most types with colour control use 128/128/128/0, while type 19 uses 110/110/127/94. If 128 were neutral everywhere, a type 19 channel would change its pictures as soon as it was configured. I therefore count every value from the default of the channel's own type. A channel that nobody has adjusted is then neutral by definition, and its pictures take the same conversion as today.

From that, the arithmetic is short. Bright is an offset in luma steps, the value minus the default. Contrast is a gain, the value divided by the default, around a middle luma of 126. Saturation is the same kind of gain on the two chroma planes. Hue rotates the chroma pair, and since the range has 256 steps, I let 256 steps make a full turn.

Types without colour control need care, because their defaults are all 0 and a ratio to the default would divide by zero. `TypeInfo` already has a `colour` flag for these types, and treating them as neutral settles both matters: the pictures stay as they are, and the divisions are never reached. The setters still store values for such a channel and return 1, which is what they do now.

The setters take any int, and I do not want to change what the getters return. So the clamp to 0 to 255 belongs in the picture arithmetic and not in `SetColour`. A bright value of 300 reads back as 300 and acts on the pictures like 255. The comparison with the defaults has to use the clamped values, so that a hue of -5 on a type whose default is 0 counts as neutral and does not send the picture through pointless work.

The next choice is where to do the arithmetic. An output format of 1 delivers planar 4:2:0, and every other format delivers bottom-up BGR24. I could write one routine for YUV planes and another that applies a colour matrix to BGR pixels, but the two would have to agree on range and rounding for the same settings to look alike. I prefer one routine on YUV planes. Luma becomes a 256-entry table and chroma needs a few integer multiplications per sample, so the cost per picture stays modest.

For BGR output this means an extra step when the channel is not neutral: the frame is converted to planar 4:2:0, adjusted there, and then converted to BGR24. The price is a second conversion, and a source with finer chroma than 4:2:0 loses some of that detail while an adjustment is active. I accept this, because it happens only when someone has moved a control. A neutral BGR channel keeps the direct conversion from the decoded format.

With two possible conversions, the single `sws` pointer in the loop is no longer enough. I move the conversion out of `RunChannel` into a small class that owns two contexts, one to planar and one to BGR, together with the buffers, and frees the contexts in its destructor. Both contexts still go through `sws_getCachedContext`, so they are reused while size and formats stay the same. When a BGR channel changes between neutral and adjusted, the source format of the BGR context may change, and the cached call then replaces the context.

The delivered buffers must keep their layout. The planar picture stays packed with alignment 1, and the BGR picture keeps `w * 3` bytes per row with a negative stride from the last row. The intermediate planes are ours alone, so I align their rows to 32 bytes, which gives the second conversion room at the end of each row whose length is not already a multiple of 32. Odd sizes matter too: the chroma planes are `(width + 1) / 2` by `(height + 1) / 2`, and the loops must use those rounded-up sizes to reach the last column and row.

The settings must be read for every picture, not once when the thread starts, or a slider would do nothing until the next capture. The address and output format are copied once, but colours are what a user changes while watching. The worker takes the library mutex briefly, copies the type pointer and the four values, and does everything else after releasing it. `TypeOf` returns a row of a constant table, so holding a pointer to that row outside the lock is safe. The luma table is recalculated only when the type or a value differs from the previous picture.

Take a type 1 channel, whose default bright is 128, and set bright to 168. Today a grey with luma 126 is delivered exactly as if the setter had not been called. With the new arithmetic the offset is 40, so luma 126 becomes 166, luma 16 becomes 56, and luma 235 stays at the upper limit of 235. With contrast at 64 and bright at its default, the gain is 0.5, so luma 16 becomes 71 and luma 235 becomes 181: the picture flattens towards the middle.

For chroma, take a type 50 channel, which delivers planar pictures by default. With saturation 0, both chroma planes become 128 throughout, which is a grey picture, whereas today they keep the stream's colours. With hue at 64, a quarter turn, a sample with U 138 and V 128 becomes U 128 and V 138. Results are limited to 16 to 235 for luma and 16 to 240 for chroma, so strong settings saturate instead of wrapping round in a byte.

The positions 0 to 3 in the colour array are written as bare numbers in the setters, the getters and `VSAPI_GetDefaultColorValue`. The new arithmetic would be one more place that has to know that 2 means saturation, so I give the positions names and use them throughout. The exported functions keep their signatures and results. The comments that say the values are not applied have to change as well, and the introduction at the top should say that colours, unlike the address, may change during capture.

Tests should pin down the neutral case first: a channel at its defaults delivers the same bytes as before in both output formats, and so does a type 4 channel after a call to `VSAPI_SetBright`. After that, saturation 0 on a planar channel should give chroma planes filled with 128, and a raised bright value on a BGR channel should lighten a mid-grey picture. One case should change a value from the test while capture runs and expect later pictures to follow. Comparisons on adjusted BGR need a small tolerance, because they pass through an extra conversion.

@@ -4,7 +4,8 @@
  * StartCapture gives each configured channel a thread that opens its address, decodes and
  * converts, and Deliver passes the result on. Settings live in one Library object under a single
  * mutex, which is released before a callback runs. A thread copies its address and output format
- * when it starts, so both must be set before StartCapture. The calls and records received are also
+ * when it starts, so both must be set before StartCapture. The colour settings are read again for
+ * every picture, so they may change while capture runs. The calls and records received are also
  * kept, for tests to read back.
  */
 #include "outside/ploverin/ploverin.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,9 @@
 constexpr int kChannels = 32;
 // Bytes copied from each channel record; callers must supply at least this many.
 constexpr int kChannelRecordSize = 924;
+
+// Positions in the colour arrays of TypeInfo and Channel.
+enum ColourIndex : size_t { kBright, kContrast, kSaturation, kHue };
 
 struct TypeInfo {
   int type;
@@ -92,6 +97,8 @@
   int outputFormat = 0;
   int connectMode = 0;
   int resolution = 0;
+  // As the application set them, in the order of ColourIndex. ColourFilter limits them to 0 to 255
+  // for the pictures; the getters return them unchanged.
   std::array<int, 4> colours{};
   std::thread worker;
   std::atomic<bool> stop{false};
@@ -166,6 +173,150 @@
 // libavformat polls this while it blocks; a nonzero answer aborts the operation, so a stop need
 // not wait for the network timeout.
 int Interrupt(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// The colour settings of a channel, turned into arithmetic on planar YUV 4:2:0. Every value counts
+// from the default of the camera type, because the defaults differ between types. A channel at its
+// defaults is therefore neutral, and its pictures need no adjustment.
+class ColourFilter {
+ public:
+  // Recalculates only when the type or a value has changed since the last call.
+  void Update(const TypeInfo& type, const std::array<int, 4>& colours) {
+    if (type_ == &type && colours_ == colours) return;
+    type_ = &type;
+    colours_ = colours;
+    std::array<int, 4> values = colours;
+    for (int& value : values) value = std::clamp(value, 0, 255);
+    neutral_ = !type.colour || values == type.colours;
+    // Types without colour control have defaults of 0, so this return also keeps the divisions
+    // below away from them.
+    if (neutral_) return;
+
+    const int brightness = values[kBright] - type.colours[kBright];
+    const double contrast = static_cast<double>(values[kContrast]) / type.colours[kContrast];
+    for (int i = 0; i < 256; ++i) {
+      const long level = std::lround((i - kMidLuma) * contrast) + kMidLuma + brightness;
+      luma_[static_cast<size_t>(i)] = static_cast<std::uint8_t>(std::clamp(level, 16L, 235L));
+    }
+
+    // Hue turns the chroma pair, a full turn over 256 steps; saturation scales it.
+    const double saturation = static_cast<double>(values[kSaturation]) / type.colours[kSaturation];
+    const double angle = (values[kHue] - type.colours[kHue]) * kFullTurn / 256;
+    cos_ = static_cast<int>(std::lround(saturation * std::cos(angle) * kOne));
+    sin_ = static_cast<int>(std::lround(saturation * std::sin(angle) * kOne));
+  }
+
+  bool neutral() const { return neutral_; }
+
+  // Adjusts the planes in place. Must not be called while the filter is neutral, since the
+  // arithmetic is not prepared then. Width and height are those of the luma plane.
+  void Apply(std::uint8_t* const* planes, const int* strides, int width, int height) const {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = planes[0] + static_cast<size_t>(strides[0]) * y;
+      for (int x = 0; x < width; ++x) row[x] = luma_[row[x]];
+    }
+    if (cos_ == kOne && sin_ == 0) return;
+    // Chroma planes of odd sizes are rounded up.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+      std::uint8_t* uRow = planes[1] + static_cast<size_t>(strides[1]) * y;
+      std::uint8_t* vRow = planes[2] + static_cast<size_t>(strides[2]) * y;
+      for (int x = 0; x < chromaWidth; ++x) {
+        const int u = uRow[x] - 128, v = vRow[x] - 128;
+        uRow[x] = Chroma(u * cos_ - v * sin_);
+        vRow[x] = Chroma(u * sin_ + v * cos_);
+      }
+    }
+  }
+
+ private:
+  // Middle of the luma range 16 to 235, the level that contrast leaves alone.
+  static constexpr int kMidLuma = 126;
+  // 1.0 in the fixed-point numbers of cos_ and sin_.
+  static constexpr int kOne = 1 << 16;
+  static constexpr double kFullTurn = 6.283185307179586;
+
+  // Rounds a fixed-point chroma difference and moves it back around 128.
+  static std::uint8_t Chroma(int scaled) {
+    return static_cast<std::uint8_t>(std::clamp((scaled + 128 * kOne + kOne / 2) / kOne, 16, 240));
+  }
+
+  const TypeInfo* type_ = nullptr;
+  std::array<int, 4> colours_{};
+  bool neutral_ = true;
+  std::array<std::uint8_t, 256> luma_{};
+  int cos_ = kOne;
+  int sin_ = 0;
+};
+
+// Turns decoded frames into the pictures the callbacks receive. Each worker has its own.
+class PictureConverter {
+ public:
+  explicit PictureConverter(int outputFormat) : outputFormat_(outputFormat) {}
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+  ~PictureConverter() {
+    sws_freeContext(toPlanar_);
+    sws_freeContext(toBgr_);
+  }
+
+  // Returns false when swscale offers no conversion for the frame.
+  bool Convert(const AVFrame* frame, const ColourFilter& filter) {
+    const int w = frame->width, h = frame->height;
+    std::uint8_t* planes[4];
+    int strides[4];
+    if (outputFormat_ == 1) {
+      // Alignment 1 packs the planes without padding. A 1280 x 720 picture takes 1382400 bytes,
+      // with U starting at 921600 and V at 1152000.
+      if (!ToPlanar(frame, picture_, 1, planes, strides)) return false;
+      if (!filter.neutral()) filter.Apply(planes, strides, w, h);
+      return true;
+    }
+    if (filter.neutral()) {
+      return ToBgr(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), w, h);
+    }
+    // The filter works on planar YUV only, so an adjusted BGR picture takes a second conversion.
+    if (!ToPlanar(frame, planar_, 32, planes, strides)) return false;
+    filter.Apply(planes, strides, w, h);
+    return ToBgr(planes, strides, AV_PIX_FMT_YUV420P, w, h);
+  }
+
+  // The last converted picture. The next Convert overwrites it.
+  const std::vector<std::uint8_t>& picture() const { return picture_; }
+
+ private:
+  // Both conversions reuse their context while size and formats stay the same and replace it when
+  // these change. Source and target sizes are equal, so only the pixel format is converted.
+  bool ToPlanar(const AVFrame* frame, std::vector<std::uint8_t>& buffer, int align, std::uint8_t** planes,
+                int* strides) {
+    const int w = frame->width, h = frame->height;
+    const AVPixelFormat target = AV_PIX_FMT_YUV420P;
+    toPlanar_ = sws_getCachedContext(toPlanar_, w, h, static_cast<AVPixelFormat>(frame->format), w, h, target,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
+    if (!toPlanar_) return false;
+    buffer.resize(static_cast<size_t>(av_image_get_buffer_size(target, w, h, align)));
+    av_image_fill_arrays(planes, strides, buffer.data(), target, w, h, align);
+    sws_scale(toPlanar_, frame->data, frame->linesize, 0, h, planes, strides);
+    return true;
+  }
+
+  bool ToBgr(const std::uint8_t* const* data, const int* linesize, AVPixelFormat source, int w, int h) {
+    toBgr_ = sws_getCachedContext(toBgr_, w, h, source, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!toBgr_) return false;
+    // Bottom-up rows: start at the last row and step back. For 352 x 240 a row is 1056 bytes, so
+    // writing starts at 1056 * 239 = 252384 and the negative stride leads back to offset 0.
+    picture_.resize(static_cast<size_t>(w) * h * 3);
+    std::uint8_t* planes[4] = {picture_.data() + static_cast<size_t>(w) * 3 * (h - 1), nullptr, nullptr, nullptr};
+    int strides[4] = {-w * 3, 0, 0, 0};
+    sws_scale(toBgr_, data, linesize, 0, h, planes, strides);
+    return true;
+  }
+
+  const int outputFormat_;
+  SwsContext* toPlanar_ = nullptr;
+  SwsContext* toBgr_ = nullptr;
+  std::vector<std::uint8_t> planar_;
+  std::vector<std::uint8_t> picture_;
+};
 
 // Body of a channel's thread. It reports status 1 before opening, 2 once a decoder is ready and 0
 // with each picture. Status 3 follows a failed open, or the end of reading when no stop was asked
@@ -214,46 +365,31 @@
     Deliver(index, outputFormat, nullptr, 0, 0, 0, 2);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<std::uint8_t> out;
+    ColourFilter filter;
+    PictureConverter converter(outputFormat);
     while (!ch.stop && av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
         // One packet can yield no picture or several, so the decoder is drained before the next
         // packet is read.
         while (avcodec_receive_frame(codec, frame) >= 0) {
-          const int w = frame->width, h = frame->height;
-          const AVPixelFormat target = outputFormat == 1 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24;
-          // Reuses the converter while size and format stay the same and replaces it when the
-          // stream changes them. Source and target sizes are equal, so only the pixel format is
-          // converted.
-          sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, target, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-          if (!sws) break;
-          if (outputFormat == 1) {
-            // Alignment 1 packs the planes without padding. A 1280 x 720 picture takes 1382400
-            // bytes, with U starting at 921600 and V at 1152000.
-            out.resize(static_cast<size_t>(av_image_get_buffer_size(target, w, h, 1)));
-            std::uint8_t* planes[4];
-            int strides[4];
-            av_image_fill_arrays(planes, strides, out.data(), target, w, h, 1);
-            sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
-          } else {
-            // Bottom-up rows: start at the last row and step back.
-            out.resize(static_cast<size_t>(w) * h * 3);
-            // For 352 x 240 a row is 1056 bytes, so writing starts at 1056 * 239 = 252384 and the
-            // negative stride leads back to offset 0.
-            std::uint8_t* planes[4] = {out.data() + static_cast<size_t>(w) * 3 * (h - 1), nullptr, nullptr, nullptr};
-            int strides[4] = {-w * 3, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
+          // Read for every picture, so a changed colour setting shows while capture runs.
+          const TypeInfo* type;
+          std::array<int, 4> colours;
+          {
+            std::lock_guard lock(L().mutex);
+            type = &TypeOf(ch.type);
+            colours = ch.colours;
           }
+          filter.Update(*type, colours);
+          if (!converter.Convert(frame, filter)) break;
           // The next picture overwrites this buffer, so a callback that needs the pixels later
           // must copy them before it returns.
-          Deliver(index, outputFormat, out.data(), w, h, static_cast<int>(out.size()), 0);
+          const std::vector<std::uint8_t>& out = converter.picture();
+          Deliver(index, outputFormat, out.data(), frame->width, frame->height, static_cast<int>(out.size()), 0);
         }
       }
       av_packet_unref(packet);
     }
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -273,18 +409,18 @@
   }
 }
 
-// The index follows the order of TypeInfo::colours. An invalid channel gives 0, which is also a
-// possible stored value.
-int Colour(int channel, int which) {
-  if (!Valid(channel)) return 0;
-  std::lock_guard lock(L().mutex);
-  return L().channels[channel].colours[static_cast<size_t>(which)];
-}
-
-int SetColour(int channel, int which, int value) {
-  if (!Valid(channel)) return 0;
-  std::lock_guard lock(L().mutex);
-  L().channels[channel].colours[static_cast<size_t>(which)] = value;
+// An invalid channel gives 0, which is also a possible stored value.
+int Colour(int channel, ColourIndex which) {
+  if (!Valid(channel)) return 0;
+  std::lock_guard lock(L().mutex);
+  return L().channels[channel].colours[which];
+}
+
+// A running worker takes the new value over with its next picture.
+int SetColour(int channel, ColourIndex which, int value) {
+  if (!Valid(channel)) return 0;
+  std::lock_guard lock(L().mutex);
+  L().channels[channel].colours[which] = value;
   return 1;
 }
 
@@ -419,16 +555,16 @@
   return Valid(channel) ? 1 : 0;
 }
 
-// The colour values are stored for the getters; the capture thread does not apply them to the
-// pictures.
-int VSAPI_SetBright(int channel, int value) { return SetColour(channel, 0, value); }
-int VSAPI_SetContrast(int channel, int value) { return SetColour(channel, 1, value); }
-int VSAPI_SetSaturation(int channel, int value) { return SetColour(channel, 2, value); }
-int VSAPI_SetHue(int channel, int value) { return SetColour(channel, 3, value); }
-int VSAPI_GetBright(int channel) { return Colour(channel, 0); }
-int VSAPI_GetContrast(int channel) { return Colour(channel, 1); }
-int VSAPI_GetSaturation(int channel) { return Colour(channel, 2); }
-int VSAPI_GetHue(int channel) { return Colour(channel, 3); }
+// The capture thread applies the colour values to the pictures, counted from the defaults of the
+// camera type. For a type without colour control they are only stored for the getters.
+int VSAPI_SetBright(int channel, int value) { return SetColour(channel, kBright, value); }
+int VSAPI_SetContrast(int channel, int value) { return SetColour(channel, kContrast, value); }
+int VSAPI_SetSaturation(int channel, int value) { return SetColour(channel, kSaturation, value); }
+int VSAPI_SetHue(int channel, int value) { return SetColour(channel, kHue, value); }
+int VSAPI_GetBright(int channel) { return Colour(channel, kBright); }
+int VSAPI_GetContrast(int channel) { return Colour(channel, kContrast); }
+int VSAPI_GetSaturation(int channel) { return Colour(channel, kSaturation); }
+int VSAPI_GetHue(int channel) { return Colour(channel, kHue); }
 
 int VSAPI_IsEnableColorControl(int channel) {
   if (!Valid(channel)) return 0;
@@ -449,10 +585,10 @@
   if (!Valid(channel)) return 0;
   std::lock_guard lock(L().mutex);
   const auto& c = TypeOf(L().channels[channel].type).colours;
-  if (bright) *bright = c[0];
-  if (contrast) *contrast = c[1];
-  if (saturation) *saturation = c[2];
-  if (hue) *hue = c[3];
+  if (bright) *bright = c[kBright];
+  if (contrast) *contrast = c[kContrast];
+  if (saturation) *saturation = c[kSaturation];
+  if (hue) *hue = c[kHue];
   return 1;
 }
 
